Some of the connection tests leave sockets open when they stop early. If a fatal check fails while the listener's queue is being filled, or after the retried connect, the waiting connections are never closed. The same happens to the connected socket when accepting fails in the same-user test, and to a listening socket whose bind fails. The test binary carries on with those descriptors still open, in a file that itself looks for descriptor leaks. These early exits should release the sockets the test holds, while passing runs keep checking exactly what they check today.

The cleanup in these tests is written as plain `::close` calls further down the test body. A failing `ASSERT_` macro returns from the test function at once, so any `::close` after it is skipped. An `EXPECT_` failure does not have this problem, because the body continues. The leak therefore sits only where a fatal check stands between opening a descriptor and closing it.

The full-queue test is the worst case. It collects raw numbers in a `std::vector<int>`, and destroying that vector closes nothing. The loop has two fatal checks, `ASSERT_GE(fd, 0)` and `ASSERT_LT(waiting.size(), 64u)`, and `ASSERT_TRUE(fd.has_value())` follows the retried connect. Each of them returns before the loop that closes the waiting sockets. In the same-user test, `ASSERT_GE(accepted, 0)` returns before `::close(*fd)`. `Listener` has a related fault: its constructor throws when there is no address or when `::bind` fails, and C++ does not run the destructor of an object whose constructor threw, so the socket it has just opened stays open.

Two inputs show the difference. Suppose the queue never fills: when `waiting` reaches 64 entries, `ASSERT_LT` fails, and today the test returns with 64 client sockets open. With owning elements the vector's destructor closes all 64. Now suppose `Listener` is given a path of 104 bytes. `Wire::address` accepts at most 103 bytes, so it returns nothing and the constructor throws "bind " plus the path, with one socket left open. Closing that socket before the throw leaves none open, and the exception and its text stay the same.

I could put extra `::close` calls in front of each fatal check, but that has to be repeated at every early return, and the next check someone adds would bring the leak back. Turning the fatal checks into `EXPECT_` is worse, because the code after them uses values that would then be invalid. A small owner that closes in its destructor fits the way `SocketPair` and `Listener` already work, and it covers a thrown exception that gtest catches as well as a return. I call it `Descriptor` and keep a public `fd` member, like the other helpers.

`Descriptor` has to live in a `std::vector`, which moves its elements when it grows. A defaulted copy would leave two objects with the same number, and destroying the old element would close a socket that is still in use. The move constructor therefore sets the source to -1, and declaring it also removes the implicit copy operations. The test only calls `emplace_back`, `pop_back`, `size` and `clear`, none of which needs assignment, so I leave assignment out.

In the loop, each socket goes into `waiting` as soon as it is known to be valid, before the connect. The attempt that finds the queue full is then the last element, and it has to be closed before the loop ends, because `openDescriptors()` is read right afterwards and `waiting` should hold only connections that are really queued. `pop_back()` does that. It comes after `EXPECT_EQ(errno, EAGAIN)`, because closing could change `errno`. The size check still sees the number of queued connections, the new one included.

On the passing path, the waiting sockets must stay open until the retry has succeeded, since they are what keeps the queue full. I keep the explicit release at the same point by calling `waiting.clear()` there instead of leaving it to the end of the test. In the same-user test, the owner takes over `*fd` right after the check that it has a value, so the later manual close has to go, or the number would be closed twice. That socket now closes when the test ends, still after `accepted`.

I do not add a test for the failure paths, because that would need a test that fails on purpose. The existing checks pin the part that could go wrong: the comparison of descriptor counts around the connect without a budget, and the retry that must get the freed place. They would suffer if an owner closed a socket too early.

@@ -84,6 +84,20 @@
     return byte;
 }
 
+// One descriptor, closed on destruction. A failed ASSERT returns from the test at once and skips
+// any close written further down, so what is open across such a check belongs in one of these.
+struct Descriptor {
+    // A value of -1 marks an owner that has given its descriptor away.
+    int fd = -1;
+    explicit Descriptor(int opened) : fd(opened) {}
+    // A vector moves its elements when it grows. Without the reset to -1, the element left behind
+    // would close the descriptor its successor still uses.
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A listening socket bound at `path`, closed on destruction.
 struct Listener {
     int fd = -1;
@@ -93,8 +107,12 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         auto addr = Wire::address(path);
         if (fd < 0 || !addr ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), Wire::addressLength) != 0)
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), Wire::addressLength) != 0) {
+            // The destructor does not run for a constructor that throws, so the socket is closed
+            // here.
+            if (fd >= 0) ::close(fd);
             throw std::runtime_error("bind " + path);
+        }
     }
     void listen(int backlog = 8) {
         if (::listen(fd, backlog) != 0) throw std::runtime_error("listen");
@@ -471,6 +489,8 @@
     // connection. One thread can therefore play both sides.
     auto fd = Wire::connect(path);
     ASSERT_TRUE(fd.has_value());
+    // Closes the connection at the end of the test, and also when accepting fails below.
+    const Descriptor connected(*fd);
     EXPECT_EQ(::fcntl(*fd, F_GETFL) & ~O_ACCMODE, O_NONBLOCK);
     // Close-on-exec keeps the connection from being inherited by programs this process starts.
     EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -481,7 +501,6 @@
     EXPECT_TRUE(Wire::send(BridgeReply::printed(), *fd, 0.05));
     EXPECT_EQ(Wire::line(accepted, 5, Bridge::lineLimit), R"({"kind":"printed"})");
     ::close(accepted);
-    ::close(*fd);
 }
 
 TEST(WireConnect, NobodyListeningLeavesNoDescriptorOpen) {
@@ -515,19 +534,22 @@
     // trying and does not assume its size.
     listener.listen(0);
     // Connections nobody has accepted yet, until the queue takes no more.
-    std::vector<int> waiting;
+    std::vector<Descriptor> waiting;
     for (;;) {
         // Non-blocking matters here: connecting to a full queue then fails with EAGAIN, where a
         // blocking socket would wait for room.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
+        // Owned from here on, so that a check that ends the test closes it with the others.
+        waiting.emplace_back(fd);
         const auto addr = Wire::address(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), Wire::addressLength) != 0) {
             EXPECT_EQ(errno, EAGAIN);
-            ::close(fd);
+            // This one found no place in the queue. It is closed now, before descriptors are
+            // counted below.
+            waiting.pop_back();
             break;
         }
-        waiting.push_back(fd);
         // The bound ends the test if the queue keeps taking connections.
         ASSERT_LT(waiting.size(), 64u) << "the queue never filled";
     }
@@ -551,7 +573,7 @@
     ASSERT_TRUE(fd.has_value());
     ::close(*fd);
     // These stay open until now, because they are what keeps the queue full.
-    for (int waited : waiting) ::close(waited);
+    waiting.clear();
 
     // Nobody listening is no full queue: it ends at once, not after the budget.
     const std::string gone = dir / "gone.sock";
